When the layout check runs, what it says about the list of known findings is scattered through the output of many tests, and one kind of stale entry is never mentioned. If a screen is renamed in a test, its old entries stay in the list silently, because the search for mended entries covers just the screen being checked.

At the end of a run I want one summary of the findings missing from the list, in a form that can be pasted into it, the mended entries, and the entries whose screen is no longer checked. A partial run must not call an entry stale merely because its test did not run. The summary must not fail a test.

The check compares each finding with `kKnown` through a text key that starts with the screen name, the window, the language and a closing space. A finding that is not in the list is a failure. After the findings, a loop over `kKnown` prints "mended:" for entries that start with the current prefix and did not occur. That loop is the only place where this check speaks about entries that are out of date.

The loop's restriction to one prefix is right for its own purpose, because entries of other cases have had no chance to occur at that moment. It also means that an entry whose screen name is never passed to `check()` matches no prefix at all. The comment above `Case` already admits that renaming a screen orphans its entries, but nothing tells the maintainer which ones they are.

Take a list with the made-up entry "old_shop 480x320 en clip a", and suppose the test now passes "shop". Today the prefix is "shop 480x320 en ", `rfind` at position 0 does not match the entry, and nothing is printed. After the change the same entry shows up as orphaned in the closing report, provided that every test of the 480x320 English case has run.

No single call of `check()` can decide this, because another test of the same case might still check the screen. The decision needs a record that outlives a fixture object. I therefore keep one `AuditRun` for the process, holding the prefixes checked, the keys found and the cases met. The fixture's `seen` set becomes superfluous, since each key already carries its screen, window and language and cannot be mistaken for a key of another case. The "mended:" lines inside the tests stay as they are and now read from the shared record.

For the end of the run I choose a `::testing::Environment`, whose `TearDown` comes after the last test. The obvious alternative is a static `TearDownTestSuite` on the fixture. It would run once for the `Shapes` instantiation and once for `Languages`, so there would be two summaries. It would also hide a function of the same name in a base fixture, if one exists there. An environment avoids both problems, and registering it through a global variable is a documented use of googletest, so no `main` has to change.

The risky part is calling something orphaned too early. With a filter that selects a single test, most screens of a case go unchecked, and a naive report would list nearly all of its entries. `ranWhole` therefore asks googletest about each test whose name ends in the case's id. If one of them was not selected, was skipped or had a fatal failure, the case is incomplete, and none of its entries is called orphaned.

The distinction between fatal and ordinary failures matters here. An unlisted finding uses `ADD_FAILURE`, which is not fatal, and the test goes on to its other screens. If I demanded that every test pass, a rename would defeat the report: the new name's findings are not in the list, the test fails, and the orphaned entries would be withheld just when they are wanted. A failed `ASSERT`, on the other hand, can end a test before its later screens, so it does make the case incomplete.

To relate googletest's names to the keys I need the case in two spellings. The test name ends in something like "480x320_en", while a key contains " 480x320 en ". I move the first spelling into `caseId`, which `caseName` now calls, so the test names stay exactly as they are. `check()` stores the second spelling from the same `windowName()` and language that build the prefix. Searching for that text inside an entry avoids splitting it at spaces, which would break if a screen name ever contained one.

The comparison itself is a plain function, `compareWithList`, which takes the list, the record and the set of complete cases. It makes no googletest calls, so it can be tested on small invented lists instead of through a full drive of the game. An entry that occurred is skipped, one whose screen was checked is mended, and one that belongs to a complete case without a matching check is orphaned. Whatever remains belongs to something this run cannot judge and is left out.

A second example concerns the order of these decisions. With the prefix "shop 480x320 en " checked, the findings ending in "overlap a" and "overlap b" recorded, and a list holding "overlap a" and "overlap c" for that screen, the result is "b" as unlisted and "c" as mended. Today the same information comes as a failure for "b" and a separate "mended:" line for "c", somewhere among the output of all the other screens.

I write the entries as quoted strings with a trailing comma, because `kKnown` is filled by including a file between the braces of a `std::set<std::string>`. `std::quoted` also escapes a quotation mark or a backslash, which a finding's key may well contain if a node is described by its text. I print the lines and leave the list file alone. The comment at `kKnown` says that intended findings carry their reasons, and a rewritten file would lose them. Deciding whether a finding is intended is a person's job anyway.

Some limits are deliberate. When each test runs in a process of its own, no case is ever complete, so orphaned entries are reported only by a run that takes in all tests of a case. The unlisted and mended parts still work for whatever was checked. An entry for a window or language that no test uses is not reported either, because no run can complete such a case.

The report must not change the outcome of a run, so it only prints, and it prints nothing for an empty group. If the test program also holds other suites and is filtered to those, the record stays empty and the report is silent. The environment clears the record in `SetUp`, so repeated runs that set their environments up again start clean.

The new tests should pin down the split between unlisted and mended findings, the rule that an incomplete case yields no orphaned entries, and the rule that another window is not judged along with a complete one. They should also show that a checked "shop" does not count as a check of "shop_sale", which is the work of the space after the screen name in the prefix. A last test fixes the quoted form of an entry, including an inner quotation mark. None of them audits a new screen, so none can bring up findings that the list does not know.

@@ -1,8 +1,14 @@
 // The layout check over the screens the other screen tests reach, at the four window shapes in
 // English, French and German and at the smallest and the largest in every other shipped
 // language. A finding not in `kKnown` fails; a known one that no longer occurs is reported so
-// the list only ever shrinks as screens are mended.
+// the list only ever shrinks as screens are mended. After the last test a report sums up what the
+// list lacks, which entries are mended and which name a screen that is no longer checked.
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,9 @@
 // parameter, and audits what is drawn there. SetUp builds the app anew under that language; a test
 // then opens a screen, lets the virtual clock run until it has settled and passes a name to
 // check(). That name, the window, the language and the finding's own key make up the text looked
-// up in kKnown, so renaming a screen in a test orphans its entries in the list. The helpers
-// replace the earlier shop or sub-screen, because the audit walks the whole running scene.
+// up in kKnown, so renaming a screen in a test orphans its entries in the list; the report after
+// a full run of the case names them. The helpers replace the earlier shop or sub-screen, because
+// the audit walks the whole running scene.
 struct Case {
     float w, h;
     std::string lang;
@@ -47,9 +54,53 @@
 
 // The sizes are cast to int because std::to_string would write a float as 480.000000, and gtest
 // accepts no dot in a test name. Case{480, 320, "en"} becomes 480x320_en.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::to_string(static_cast<int>(info.param.w)) + "x" +
-           std::to_string(static_cast<int>(info.param.h)) + "_" + info.param.lang;
+std::string caseId(const Case& c) {
+    return std::to_string(static_cast<int>(c.w)) + "x" + std::to_string(static_cast<int>(c.h)) + "_" + c.lang;
+}
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return caseId(info.param); }
+
+// What the checks of this process have met, kept beyond the single test for the report.
+struct AuditRun {
+    std::set<std::string> prefixes;            // "screen size lang " of every check
+    std::set<std::string> keys;                // every finding, known or not
+    std::map<std::string, std::string> cases;  // case id -> " size lang " as a key holds it
+};
+AuditRun& auditRun() {
+    static AuditRun run;
+    return run;
+}
+
+// What a run says about the known list.
+struct ListChanges {
+    std::vector<std::string> unlisted;  // findings that the list does not have
+    std::vector<std::string> mended;    // entries whose screen was checked without the finding
+    std::vector<std::string> orphaned;  // entries whose screen no check named
+};
+
+// `wholeCases` holds the " size lang " of the cases whose tests all ran to their end. Entries of
+// other cases are never called orphaned, since a test that did not run might check their screen.
+ListChanges compareWithList(const std::set<std::string>& known, const AuditRun& run,
+                            const std::set<std::string>& wholeCases) {
+    ListChanges changes;
+    for (const auto& key : run.keys)
+        if (!known.count(key)) changes.unlisted.push_back(key);
+    for (const auto& entry : known) {
+        if (run.keys.count(entry)) continue;
+        auto startsEntry = [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; };
+        auto isInEntry = [&](const std::string& mark) { return entry.find(mark) != std::string::npos; };
+        if (std::any_of(run.prefixes.begin(), run.prefixes.end(), startsEntry))
+            changes.mended.push_back(entry);
+        else if (std::any_of(wholeCases.begin(), wholeCases.end(), isInEntry))
+            changes.orphaned.push_back(entry);
+    }
+    return changes;
+}
+
+// An entry as the list's file writes it: a string literal and a comma.
+std::string listLine(const std::string& entry) {
+    std::ostringstream line;
+    line << std::quoted(entry) << ",";
+    return line.str();
 }
 
 class LayoutAuditTest : public streettest::StreetTest, public ::testing::WithParamInterface<Case> {
@@ -85,15 +136,17 @@
         // The closing space belongs to the prefix: with it "shop_regular " cannot match the
         // entries of "shop_regular_sale".
         std::string prefix = screen + " " + windowName() + " " + GetParam().lang + " ";
+        auditRun().prefixes.insert(prefix);
+        auditRun().cases[caseId(GetParam())] = " " + windowName() + " " + GetParam().lang + " ";
         // Pictures are taken for the three languages that run at all four sizes; the others are
         // audited without one.
         if (GetParam().lang == "en" || GetParam().lang == "fr" || GetParam().lang == "de")
             screenshot("audit_" + screen + "_" + windowName() + "_" + GetParam().lang);
         for (const auto& f : layoutaudit::audit(root, frame.get())) {
             std::string key = prefix + f.key();
-            // Recorded whether known or not, since the search for mended entries below needs the
-            // full set of keys that occurred.
-            seen.insert(key);
+            // Recorded whether known or not, since the search for mended entries below and the
+            // report need the full set of keys that occurred.
+            auditRun().keys.insert(key);
             if (!kKnown.count(key))
                 ADD_FAILURE() << key << " " << f.where;
             else
@@ -103,7 +156,8 @@
         // and language, as entries of other cases have had no chance to occur here. A mended entry
         // is printed and does not fail the test.
         for (const auto& k : kKnown)
-            if (k.rfind(prefix, 0) == 0 && !seen.count(k)) std::printf("mended: %s\n", k.c_str());
+            if (k.rfind(prefix, 0) == 0 && !auditRun().keys.count(k))
+                std::printf("mended: %s\n", k.c_str());
     }
     // The scene's reference keeps the layer alive once the local one is gone, so the returned
     // pointer holds until the layer is removed from its parent.
@@ -152,8 +206,6 @@
         runFor(1.5);
         return shop.get();
     }
-    // Starts empty for each test, as gtest makes a new fixture object every time.
-    std::set<std::string> seen;
     engine::RefPtr<StandInStreet> under;
     engine::RefPtr<ShopWindowLayer> shop;
 };
@@ -437,3 +489,79 @@
 // gtest evaluates the list while it registers the tests, before any SetUp, so otherLanguages()
 // must work without an app.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutAuditTest, ::testing::ValuesIn(otherLanguages()), caseName);
+
+namespace {
+
+bool hasTail(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether every audit test of the case ran to its end. An unlisted finding is no fatal failure and
+// does not cut a test short; a failed ASSERT may.
+bool ranWhole(const std::string& id) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        if (!hasTail(suite.name(), "/LayoutAuditTest")) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (!hasTail(test.name(), "/" + id)) continue;
+            if (!test.should_run() || test.result()->Skipped() || test.result()->HasFatalFailure())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints the report once all tests are over; it never fails a run.
+class KnownListReport : public ::testing::Environment {
+  public:
+    void SetUp() override { auditRun() = AuditRun(); }
+    void TearDown() override {
+        std::set<std::string> wholeCases;
+        for (const auto& [id, mark] : auditRun().cases)
+            if (ranWhole(id)) wholeCases.insert(mark);
+        ListChanges changes = compareWithList(kKnown, auditRun(), wholeCases);
+        print("not in the list", changes.unlisted);
+        print("mended", changes.mended);
+        print("screen no longer checked", changes.orphaned);
+    }
+
+  private:
+    static void print(const char* what, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        std::printf("known layout findings, %s (%zu):\n", what, entries.size());
+        for (const auto& entry : entries) std::printf("    %s\n", listLine(entry).c_str());
+    }
+};
+[[maybe_unused]] ::testing::Environment* const kReport =
+    ::testing::AddGlobalTestEnvironment(new KnownListReport);
+
+using Lines = std::vector<std::string>;
+
+}  // namespace
+
+TEST(LayoutAuditReportTest, TellsUnlistedFromMended) {
+    AuditRun run;
+    run.prefixes = {"shop 480x320 en "};
+    run.keys = {"shop 480x320 en overlap a", "shop 480x320 en overlap b"};
+    ListChanges changes =
+        compareWithList({"shop 480x320 en overlap a", "shop 480x320 en overlap c"}, run, {" 480x320 en "});
+    EXPECT_EQ(changes.unlisted, Lines{"shop 480x320 en overlap b"});
+    EXPECT_EQ(changes.mended, Lines{"shop 480x320 en overlap c"});
+    EXPECT_TRUE(changes.orphaned.empty());
+}
+
+TEST(LayoutAuditReportTest, OrphansOnlyInWholeCases) {
+    AuditRun run;
+    run.prefixes = {"shop 480x320 en "};
+    const std::set<std::string> known = {"shop_sale 480x320 en clip a", "shop_sale 1024x768 en clip a"};
+    ListChanges whole = compareWithList(known, run, {" 480x320 en "});
+    EXPECT_EQ(whole.orphaned, Lines{"shop_sale 480x320 en clip a"});
+    EXPECT_TRUE(whole.mended.empty());
+    EXPECT_TRUE(compareWithList(known, run, {}).orphaned.empty());
+}
+
+TEST(LayoutAuditReportTest, WritesEntriesAsTheListDoes) {
+    EXPECT_EQ(listLine("shop 480x320 en clip \"OK\""), "\"shop 480x320 en clip \\\"OK\\\"\",");
+}
